`Installer::main` is hard to follow because its flow is mixed with the details of choosing the mode, the home folder and the data folder. Several rules are also written more than once: the `.local/share` default, the refusal of an unsuitable test folder, the output of a JSON result, and the fallback for a variable without an absolute path. A later correction could easily reach one copy and miss another. Please state each of these rules once and let `main` read as a sequence of steps. Results, messages, defaults and the order of checks must stay as they are.

I start with what `main` does after it decodes the product. It declares `Mode mode;` without a value and fills it through an if chain. It then sets `home` to `platform_.realHome` and overwrites it for a test run. Further down it fills `dataHome` through another chain with three branches. Each of these blocks answers one small question, but a reader has to work through every branch before the next step of the run appears.

The clearest repetition is the data folder. The `Mode::Test` branch assigns `home / ".local" / "share"`, and so does the final else branch. The only real decision is whether an absolute `platform_.xdgDataHome` may replace that default, and it may do so only outside test mode. With the default written twice, somebody who adjusts one path can leave the other behind, and the two modes would then install to different places below their homes.

The second repetition is the refusal of a test folder. `throw fail(kTestFolderMessage)` stands three times: for a text that does not start with '/', for a folder whose `canonicalPath` equals that of the real home, and for a missing marker file. The outcome is identical in all three cases, so this is one condition with three parts. I want it to read that way, with the parts in the same order.

The third repetition concerns absolute values. `absoluteVariable` returns a bool, so each user of it has to test the value, dereference it again and then supply a fallback. That happens for `XDG_DATA_HOME` in `main` and for `HOME` and `TMPDIR` in `systemPlatform`. The test folder check even spells out the same rule by hand with `text.empty() || text.front() != '/'`. If the helper returns the path itself or `std::nullopt`, the test and the dereference fall together, and `value_or` can express a simple fallback.

I therefore replace `absoluteVariable` with `absoluteFolder`, which takes the same optional string and returns `std::optional<fs::path>`. The condition is the exact negation of the old one: an unset value, an empty string, or a first character other than '/' gives `std::nullopt`. The old helper sits in the unnamed namespace, so no other file can depend on its name, and all of its uses change together with it.

On top of that I add `testHome`, `dataFolder`, `parseMode` and `printRecord` as free functions in the same unnamed namespace. Private members of `Installer` would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. Where a function needs the platform, it takes a `const InstallerPlatform&`. That makes its inputs visible in the signature and works without touching the class.

`parseMode` removes no duplicated text, but it does simplify the logic. With early returns the variable in `main` can be `const` and is initialised where it is declared, so there is no longer a stretch of code in which `mode` exists without a value. The three accepted forms and the usage error keep their conditions and their wording. The call stays after `decodeProduct`, so the comment that a bad command line is only noticed once the product has been read remains true.

A concrete input for the test folder is `--test-home /tmp/t/`, with the real home at `/home/u`. Today `fs::absolute` and `lexically_normal` leave `/tmp/t/`, the loop strips the slash, and `home` becomes `/tmp/t`. It is then compared with the real home and checked for the marker. In `testHome` the same calls produce the same `/tmp/t`, `absoluteFolder` accepts it, and the comparison and the marker check follow. If the marker is missing, both forms throw `kTestFolderMessage`.

Evaluation order matters in that joined condition. Because `||` stops at the first true operand, `*home` is only dereferenced once `!home` is false, and the marker is only looked up when the folder differs from the real home. That matches the order of the three separate throws. The argument "/" is a useful edge case: the `text.size() > 1` guard keeps the single slash, so the text still counts as absolute and goes on to the other two checks.

For the data folder I take `xdgDataHome` as "relative/dir" and a home of `/home/u` in dialog mode. The present chain rejects the value and falls through to `/home/u/.local/share`. In `dataFolder`, `absoluteFolder` returns `std::nullopt` and `value_or(standard)` gives the same path. With `/data/u` instead, both forms choose `/data/u`. In test mode the function returns the default before it looks at `xdgDataHome`, so the variable still has no influence there.

`systemPlatform` keeps its shape for `HOME`, because that fallback has two stages: the password entry and then "/". Putting `getpwuid` into a `value_or` argument would evaluate it even when `HOME` is usable, so the if chain stays and only its first condition changes. `TMPDIR` has a plain constant as its fallback, so one line with `value_or("/tmp")` is enough. A `TMPDIR` of "" or "tmp" still ends at `/tmp`, and `/var/tmp` is still taken as given.

The two JSON outputs differ only in the value they print. Both send `jsonData` of the value, then a newline and `std::flush`, to `*platform_.out`. `printRecord` holds that format, and the verify and test branches each call it and then return as before. I leave the construction of the verify record alone, since its members belong to that mode and are not repeated in the test branch.

I considered going further and splitting `main` into one function per mode. The modes share too much for that: dialog and test runs both need the lock and the installation, and the lock has to live until `main` returns. Separate functions would either repeat that sequence or pass the lock around. For the same reason `dataHome` remains a variable that is assigned only when the mode is not `Mode::Verify`, so a verify run still chooses no data folder.

The public interface stays as it is: the program still builds its platform with `systemPlatform` and hands the arguments to `run`. Tests can supply their own `InstallerPlatform`, so they should pin the behaviour through that. Useful cases are a test folder with a trailing slash, one without the marker and one equal to the real home, where the last two expect the same message. I would add a relative and an absolute `xdgDataHome`, a test run that ignores an absolute one, and a check that the verify output ends in a newline. For `systemPlatform`, a relative `TMPDIR` should give `/tmp`.

@@ -44,10 +44,48 @@
     return std::string(value);
 }
 
-// Only a non-empty value that starts with '/' passes; "relative/dir", "" and an unset variable all
-// fail, so callers fall back to their defaults.
-bool absoluteVariable(const std::optional<std::string>& value) {
-    return value && !value->empty() && value->front() == '/';
+// Returns the value as a path only if it is non-empty and starts with '/'; "relative/dir", "" and
+// an unset variable all give nullopt, so callers fall back to their defaults.
+std::optional<fs::path> absoluteFolder(const std::optional<std::string>& value) {
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    return fs::path(*value);
+}
+
+// Any other count or spelling, such as "--test-home" with no folder or with a third argument,
+// ends in the usage error.
+Mode parseMode(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return Mode::Dialog;
+    if (arguments.size() == 1 && arguments[0] == "--verify-payload") return Mode::Verify;
+    if (arguments.size() == 2 && arguments[0] == "--test-home") return Mode::Test;
+    throw fail("Unterstützt: --verify-payload oder --test-home <markierter Testordner>.");
+}
+
+// The home folder of a test run. The argument is made absolute and normalised, then trailing
+// slashes are stripped, so "/tmp/t/" becomes "/tmp/t"; the size check keeps a lone "/".
+fs::path testHome(const InstallerPlatform& platform, const std::string& argument) {
+    std::string text = fs::absolute(fs::path(argument)).lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const std::optional<fs::path> home = absoluteFolder(text);
+    // The test folder is compared with the real home through canonicalPath, and it must also
+    // carry the marker file, so a test run cannot write into the real home.
+    if (!home || canonicalPath(*home) == canonicalPath(platform.realHome) ||
+        !qlinstall::exists(*home / kTestHomeMarker)) {
+        throw fail(kTestFolderMessage);
+    }
+    return *home;
+}
+
+// The data folder of an installing run. Test runs always use the test folder's .local/share and
+// ignore XDG_DATA_HOME, so nothing lands in the real data folder.
+fs::path dataFolder(const InstallerPlatform& platform, Mode mode, const fs::path& home) {
+    const fs::path standard = home / ".local" / "share";
+    if (mode == Mode::Test) return standard;
+    return absoluteFolder(platform.xdgDataHome).value_or(standard);
+}
+
+// Writes the record as JSON with a closing newline and flushes the stream.
+void printRecord(const InstallerPlatform& platform, const nlohmann::json& record) {
+    *platform.out << jsonData(record) << "\n" << std::flush;
 }
 
 }  // namespace
@@ -57,35 +95,9 @@
     // with a bad command line, fails first if product.json cannot be decoded.
     const Product product = decodeProduct(resource() / "product.json");
 
-    Mode mode;
-    // Any other count or spelling, such as "--test-home" with no folder or with a third argument,
-    // ends in the usage error.
-    if (arguments.empty()) {
-        mode = Mode::Dialog;
-    } else if (arguments.size() == 1 && arguments[0] == "--verify-payload") {
-        mode = Mode::Verify;
-    } else if (arguments.size() == 2 && arguments[0] == "--test-home") {
-        mode = Mode::Test;
-    } else {
-        throw fail("Unterstützt: --verify-payload oder --test-home <markierter Testordner>.");
-    }
-
-    fs::path home = platform_.realHome;
-    if (mode == Mode::Test) {
-        // The folder is made absolute and normalised, then trailing slashes are stripped, so
-        // "/tmp/t/" becomes "/tmp/t"; the size check keeps a lone "/".
-        home = fs::absolute(fs::path(arguments[1])).lexically_normal();
-        std::string text = home.string();
-        while (text.size() > 1 && text.back() == '/') text.pop_back();
-        home = text;
-        if (text.empty() || text.front() != '/') throw fail(kTestFolderMessage);
-        // The test folder is compared with the real home through canonicalPath, and it must also
-        // carry the marker file, so a test run cannot write into the real home.
-        if (canonicalPath(home) == canonicalPath(platform_.realHome)) {
-            throw fail(kTestFolderMessage);
-        }
-        if (!qlinstall::exists(home / kTestHomeMarker)) throw fail(kTestFolderMessage);
-    }
+    const Mode mode = parseMode(arguments);
+    const fs::path home =
+        mode == Mode::Test ? testHome(platform_, arguments[1]) : platform_.realHome;
 
     // The name becomes a folder: refused before anything is made.
     if (mode != Mode::Verify) checkProductName(product);
@@ -113,15 +125,7 @@
     std::optional<RunLock> lock;
     // A verify run needs neither a data folder nor the lock.
     if (mode != Mode::Verify) {
-        if (mode == Mode::Test) {
-            // Test runs always use the test folder's .local/share and ignore XDG_DATA_HOME, so
-            // nothing lands in the real data folder.
-            dataHome = home / ".local" / "share";
-        } else if (absoluteVariable(platform_.xdgDataHome)) {
-            dataHome = *platform_.xdgDataHome;
-        } else {
-            dataHome = home / ".local" / "share";
-        }
+        dataHome = dataFolder(platform_, mode, home);
         // Held from before verification to the end, so two runs never interleave.
         const fs::path backups = backupsFolder(dataHome, product);
         // The backups folder must exist before RunLock opens it as a directory.
@@ -144,7 +148,7 @@
                                        {"product", product.name},
                                        {"version", product.version},
                                        {"payloadSHA256", product.payloadSHA256}};
-        *platform_.out << jsonData(record) << "\n" << std::flush;
+        printRecord(platform_, record);
         return;
     }
 
@@ -159,7 +163,7 @@
         install(product, root, temp.path(), home, mode == Mode::Test, context);
 
     if (mode == Mode::Test) {
-        *platform_.out << jsonData(result) << "\n" << std::flush;
+        printRecord(platform_, result);
         return;
     }
     // backupDirectory is always set by install, so at() finds it on a successful run.
@@ -203,16 +207,14 @@
 // userEnvironment are left unset here for the caller to supply.
 InstallerPlatform systemPlatform() {
     InstallerPlatform p;
-    const std::optional<std::string> home = variable("HOME");
-    if (absoluteVariable(home)) {
+    if (const std::optional<fs::path> home = absoluteFolder(variable("HOME"))) {
         p.realHome = *home;
     } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
         p.realHome = entry->pw_dir;
     } else {
         p.realHome = "/";
     }
-    const std::optional<std::string> tmp = variable("TMPDIR");
-    p.tempBase = absoluteVariable(tmp) ? fs::path(*tmp) : fs::path("/tmp");
+    p.tempBase = absoluteFolder(variable("TMPDIR")).value_or("/tmp");
     p.xdgDataHome = variable("XDG_DATA_HOME");
     p.ownSearchPath = variable("OFX_PLUGIN_PATH");
     p.hosts = runningHosts;
